The batch tests are meant to show that the sprite tree, the list of descendants and the atlas quads stay in step. The shared order check claims to verify that each sprite's quad sits at its index, but it reads only the index. A quad left behind by a reorder, removal or atlas growth can pass unnoticed. Make that check compare quads with where the tree puts each sprite, hidden ones included. Also cover successive changes to a nested tree, and sprites with children that leave a batch and join another.

The comment above `atlasOrder()` promises two things about every descendant: that its atlas index is its position in the list, and that its quad sits there. The body keeps only the first promise. It compares `getAtlasIndex()` with the loop counter, collects the tag and never looks at the atlas. The quads are what actually gets drawn, so the part the helper skips matters most on screen.

The kind of fault this lets through is easy to describe. A batch that sorts has to exchange entries in the descendant list, exchange the quads and renumber the sprites. If the quad exchange goes wrong while the other two are right, each index still equals its position and the tags come out in the expected order. Every caller of `atlasOrder()` then passes, although one sprite is drawn with another one's rectangle.

Reading the quads alone would not be enough, because of how `cell()` builds its sprites. It sets a tag and nothing else, so two siblings that no test moves both stand at the origin. In the growth test, the sprites tagged 0 to 29 are all cut from the same cell at the same place, so any of their quads could stand in for any other. The sprites need different places before a misplaced quad can be noticed.

I therefore have `cell()` derive a position from the tag: x is three times the tag, and y is 80 minus twice the tag. The sprite tagged 4 stands at (12, 72) and the one tagged 5 at (15, 70). Tests that need a particular place still call `setPosition()` afterwards, which overrides this default. The tag remains the identity, and the position only makes that identity recognisable in the vertices.

For the expected place of a quad I use the tree itself. `convertToWorldSpaceAR()` with a zero point gives the position of a sprite's anchor after its own transform and those of its ancestors. The anchor is the centre by default, and the batches given to the helper are neither moved nor put under a parent, so this is also the middle of the quad in the batch's space. The middle of `bl` and `tr` must agree with it. That holds for a turned and unevenly scaled parent too, because an affine transform keeps midpoints.

The obvious alternative is to compare the atlas entry with the sprite's own `getQuad()`. I prefer not to, because that is a copy kept by the same update code: if the update computes a wrong place, both copies are probably wrong together and the comparison still passes. Going through the node transforms gives an expectation that does not come from the atlas code. The tolerance of 0.01 only absorbs rounding in the turned case, and the places of the cells differ by far more than that.

An example shows the difference. Take the sprite tagged 5 as a child of the one tagged 4. The parent's corner is at (8, 68), so the child's middle must be at (23, 138), while the parent's is at (12, 72). Suppose their quads are exchanged but the list is correct. The present helper returns 5, 4 and reports nothing. With the new check, the entry for 5 has its middle at (12, 72) instead of (23, 138), and both coordinates fail under a trace that names the tag.

Hidden sprites need a rule of their own, since their quads shrink to the origin instead of following the transform. The helper walks from the sprite up to the batch and treats it as hidden if any node on the way is invisible. It then requires both opposite corners to be at zero. I take visibility from the nodes rather than from `shouldBeHidden()`, for the same reason as above: that flag is probably set by the update being tested.

The helper also compares `getTotalQuads()` with the length of the list. A quad left over at the end after a removal would not disturb any index, yet it would still be drawn. It reads through `peekQuads()`, because `getQuads()` marks the atlas for upload, and a check should not cause an upload that could cover a missing one. It looks at a quad only while the index is below the total, so a short atlas is reported as a wrong count and no unused entry is read.

There is a condition on callers: a sprite that has just joined may not have its transformed quad until the batch is visited, so the tree and the atlas can be expected to agree only after a visit. The growth test therefore visits after the first 29 sprites and again after the thirtieth. The first visit also makes the case stricter, since those 29 quads are already written when the atlas grows from 29 to 40 places and have to survive the move. A removal needs no further visit, because the remaining quads only shift.

The hiding test gains the way back. Its parent stands at (20, 20) and the child tagged 2 at (6, 76), so the child's middle is at (22, 92). The test moves the parent to (60, 35) while it is hidden, and both quads must stay at the origin. Once the parent is shown, the child has to appear at (62, 107), not at its former place. Hiding the child alone then checks that the state does not travel upwards to the parent.

Scattered single operations do not show what happens when one change builds on another, so I want one nested tree that lives through a series of them. Sprites join, one arrives with children of its own, parents move, turn, hide and change z, a child changes parent, and sprites leave in several ways until the batch is empty and used again. Each step states its expected order by hand. I considered computing the order with a second tree walk, but literal lists are easier to review and cannot repeat a mistake in the sort. The batch starts with a capacity of 2, so it also has to grow along the way.

Leaving a batch deserves its own case, because a sprite can go by `removeChild()`, by its place among the children, through `removeFromParentAndCleanup()` or with all the others. In each case both the sprite and its child must end with no batch and with `kSGSpriteIndexNotInitialized`. The sprite is then moved while it is loose and put into a second batch behind another sprite. Stale state from the first batch would show there as a wrong order or a quad in the old place. The sprites are autoreleased, so they outlive these removals within the test.

The remaining tests benefit with little work. The test that draws red and blue can state the atlas order next to the pixels, and the test with caller-given indexes can confirm that the visit leaves the atlas as it was. In the test of refused removals, the other batch has to be visited first, and then its single sprite can be checked after every case instead of only at the end. No existing expectation is weakened. What I rely on and cannot confirm from the tests alone is that the engine handles the longer sequence as its class comments describe, so the new cases have to be run against it.

@@ -28,28 +28,62 @@
 
 using BatchTest = DrawTest;
 
+// Checks that a quad shows the sprite where the tree puts it: the middle of the quad lies where
+// the sprite's anchor, its centre by default, comes out after the transforms of its ancestors.
+// The quad of a sprite that is hidden, by itself or through an ancestor, is shrunk to the origin.
+// The batch must be neither moved nor in a parent, so that world space is the batch's own space.
+void expectQuadInPlace(SGSpriteBatchNode* batch, SGSprite* sprite,
+                       const sg::sgV3F_C4B_T2F_Quad& quad)
+{
+    SCOPED_TRACE("sprite tagged " + std::to_string(sprite->getTag()));
+    bool hidden = false;
+    for (sg::SGNode* node = sprite; node != nullptr && node != batch; node = node->getParent()) {
+        hidden = hidden || !node->isVisible();
+    }
+    if (hidden) {
+        EXPECT_EQ(quad.bl.vertices.x, 0.0f);
+        EXPECT_EQ(quad.bl.vertices.y, 0.0f);
+        EXPECT_EQ(quad.tr.vertices.x, 0.0f);
+        EXPECT_EQ(quad.tr.vertices.y, 0.0f);
+        return;
+    }
+    // The tolerance is for turned parents; the places of the sprites differ by far more.
+    const SGPoint centre = sprite->convertToWorldSpaceAR(SGPoint(0, 0));
+    EXPECT_NEAR((quad.bl.vertices.x + quad.tr.vertices.x) / 2, centre.x, 0.01f);
+    EXPECT_NEAR((quad.bl.vertices.y + quad.tr.vertices.y) / 2, centre.y, 0.01f);
+}
+
 // Tags of the batch's descendants in atlas order, checking that each one's atlas index is
-// its position and that its quad sits there.
+// its position, that its quad sits there and that the atlas holds no other quads. Sprites that
+// joined or changed since the last visit have no valid quad yet, so visit() must run first.
 std::vector<int> atlasOrder(SGSpriteBatchNode* batch)
 {
     std::vector<int> tags;
     sg::SGArray* descendants = batch->getDescendants();
+    sg::SGTextureAtlas* atlas = batch->getTextureAtlas();
+    EXPECT_EQ(atlas->getTotalQuads(), descendants->count());
     for (unsigned int i = 0; i < descendants->count(); ++i) {
         // The checks in this loop do not stop it, so a wrong index still leaves the full list of
         // tags for the caller to compare.
         auto* sprite = static_cast<SGSprite*>(descendants->objectAtIndex(i));
         EXPECT_EQ(sprite->getAtlasIndex(), i);
+        // peekQuads() leaves the atlas unmarked, so the check cannot cause an upload.
+        if (i < atlas->getTotalQuads()) {
+            expectQuadInPlace(batch, sprite, atlas->peekQuads()[i]);
+        }
         tags.push_back(sprite->getTag());
     }
     return tags;
 }
 
 // Cuts an 8 x 8 cell whose corner is at (x, y) in the texture. The tag is what atlasOrder()
-// reports, so sprites showing the same cell can still be told apart.
+// reports, so sprites showing the same cell can still be told apart. The tag also gives the
+// sprite a place of its own among its siblings, which tells their quads apart.
 SGSprite* cell(sg::SGTexture2D* texture, float x, float y, int tag)
 {
     SGSprite* sprite = SGSprite::createWithTexture(texture, SGRect(x, y, 8, 8));
     sprite->setTag(tag);
+    sprite->setPosition(SGPoint(float(3 * tag), float(80 - 2 * tag)));
     return sprite;
 }
 
@@ -61,13 +95,23 @@
     SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, 0);
     // Asking for a capacity of 0 gives a default of 29 rather than an empty atlas.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29u);
-    for (int i = 0; i < 30; ++i) {
+    std::vector<int> order;
+    for (int i = 0; i < 29; ++i) {
         batch->addChild(cell(texture, 0, 0, i));
-    }
+        order.push_back(i);
+    }
+    // After this visit the 29 quads are written and their sprites unchanged, so the larger atlas
+    // has to take the quads over.
+    batch->visit();
+    EXPECT_EQ(atlasOrder(batch), order);
+    batch->addChild(cell(texture, 0, 0, 29));
+    order.push_back(29);
     // The thirtieth sprite does not fit in 29 places. The new capacity is the 30 needed plus a
     // third: 30 + 10 = 40.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30u);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(batch), order);
 }
 
 TEST_F(BatchTest, SpritesThatOutliveTheirBatchLeaveIt)
@@ -155,6 +199,8 @@
         children.push_back(static_cast<SGSprite*>(child)->getTag());
     }
     EXPECT_EQ(children, (std::vector<int>{2, 0, 1}));
+    // Nor does the visit move anything in the atlas.
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BatchTest, HiddenSpritesAndTheirChildrenCollapse)
@@ -170,6 +216,7 @@
     // Quad 1 belongs to the child, which follows its parent in the atlas. It must be away from
     // zero first, or the zeros checked below would prove nothing about hiding.
     EXPECT_NE(batch->getTextureAtlas()->getQuads()[1].tr.vertices.x, 0.0f);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2}));
 
     parent->setVisible(false);
     batch->visit();
@@ -180,6 +227,22 @@
         EXPECT_EQ(quads[i].tr.vertices.x, 0.0f) << i;
         EXPECT_EQ(quads[i].bl.vertices.y, 0.0f) << i;
     }
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2}));
+
+    // Moving the hidden parent brings neither quad back.
+    parent->setPosition(SGPoint(60, 35));
+    batch->visit();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2}));
+
+    // Shown again, both appear at the place the parent moved to meanwhile.
+    parent->setVisible(true);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2}));
+
+    // A hidden child collapses alone: the parent's quad stays where it is.
+    child->setVisible(false);
+    batch->visit();
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BatchTest, ABatchedSpriteDrawsTheSamePixelsAsOneAlone)
@@ -320,6 +383,93 @@
     }
 }
 
+TEST_F(BatchTest, EachChangeToTheTreeReachesTheListAndTheQuads)
+{
+    sg::SGTexture2D* texture = cellsTexture();
+    // Room for two quads only, so the atlas also has to grow along the way.
+    SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, 2);
+    SGSprite* first = cell(texture, 0, 0, 1);
+    SGSprite* roaming = cell(texture, 0, 0, 2);
+    first->addChild(roaming, 1);
+    first->addChild(cell(texture, 0, 0, 3), -1);
+    SGSprite* last = cell(texture, 0, 0, 4);
+    // Gets its children before it joins the batch.
+    SGSprite* late = cell(texture, 0, 0, 6);
+    late->addChild(cell(texture, 0, 0, 7), 1);
+    late->addChild(cell(texture, 0, 0, 8), -1);
+    batch->addChild(first, 0);
+    batch->addChild(last, 2);
+    batch->visit();
+    ASSERT_EQ(atlasOrder(batch), (std::vector<int>{3, 1, 2, 4}));
+
+    // The steps add up: each starts from the tree the one before it left. The test's autorelease
+    // pool keeps the sprites alive while they have no parent.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        std::vector<int> order;
+    } steps[] = {
+        {"a child joins a sprite of the batch",
+         [&]() { last->addChild(cell(texture, 0, 0, 5), -1); },
+         {3, 1, 2, 5, 4}},
+        {"a sprite joins with its children",
+         [&]() { batch->addChild(late, 1); },
+         {3, 1, 2, 8, 6, 7, 5, 4}},
+        {"a parent moves",
+         [&]() { first->setPosition(SGPoint(90, 15)); },
+         {3, 1, 2, 8, 6, 7, 5, 4}},
+        {"a parent turns and grows",
+         [&]() {
+             late->setRotation(30);
+             late->setScale(2.0f, 3.0f);
+         },
+         {3, 1, 2, 8, 6, 7, 5, 4}},
+        {"a parent goes behind the others",
+         [&]() { batch->reorderChild(last, -1); },
+         {5, 4, 3, 1, 2, 8, 6, 7}},
+        // At equal z the one reordered last is drawn last.
+        {"a parent takes the z of a sibling",
+         [&]() { batch->reorderChild(first, 1); },
+         {5, 4, 8, 6, 7, 3, 1, 2}},
+        {"a parent hides",
+         [&]() { late->setVisible(false); },
+         {5, 4, 8, 6, 7, 3, 1, 2}},
+        {"a hidden parent moves and shows",
+         [&]() {
+             late->setPosition(SGPoint(40, 50));
+             late->setVisible(true);
+         },
+         {5, 4, 8, 6, 7, 3, 1, 2}},
+        {"a child changes its parent",
+         [&]() {
+             first->removeChild(roaming, false);
+             last->addChild(roaming, 0);
+         },
+         {5, 4, 2, 8, 6, 7, 3, 1}},
+        {"a sprite in the middle leaves with its children",
+         [&]() { batch->removeChild(late, true); },
+         {5, 4, 2, 3, 1}},
+        {"a sprite loses all its children",
+         [&]() { last->removeAllChildrenWithCleanup(true); },
+         {4, 3, 1}},
+        // The last visit left the batch's children sorted, so the one at index 0 is tagged 4.
+        {"a sprite is removed by its place",
+         [&]() { batch->removeChildAtIndex(0, true); },
+         {3, 1}},
+        {"the batch is emptied", [&]() { batch->removeAllChildrenWithCleanup(true); }, {}},
+        {"the emptied batch is used again",
+         [&]() { batch->addChild(cell(texture, 0, 0, 9)); },
+         {9}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        batch->visit();
+        EXPECT_EQ(atlasOrder(batch), step.order);
+    }
+}
+
 TEST_F(BatchTest, HigherZDrawsOverLowerInOneCall)
 {
     sg::SGTexture2D* texture = cellsTexture();
@@ -339,12 +489,66 @@
     batch->visit();
     EXPECT_EQ(at(58, 58), kRed);
     EXPECT_EQ(at(74, 74), kBlue);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{2, 1}));
 
     batch->reorderChild(blue, 3);
     clear();
     batch->visit();
     EXPECT_EQ(at(58, 58), kBlue);
     EXPECT_EQ(at(40, 40), kRed);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BatchTest, ASpriteLeavesWithItsChildrenAndCanJoinAnotherBatch)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(SGSpriteBatchNode*, SGSprite*)> leave;
+        // What the first batch still holds afterwards.
+        std::vector<int> left;
+    } ways[] = {
+        {"as a child",
+         [](SGSpriteBatchNode* from, SGSprite* sprite) { from->removeChild(sprite, true); },
+         {3}},
+        {"by its place",
+         [](SGSpriteBatchNode* from, SGSprite*) { from->removeChildAtIndex(0, true); },
+         {3}},
+        {"by itself",
+         [](SGSpriteBatchNode*, SGSprite* sprite) { sprite->removeFromParentAndCleanup(true); },
+         {3}},
+        {"with all the others",
+         [](SGSpriteBatchNode* from, SGSprite*) { from->removeAllChildrenWithCleanup(true); },
+         {}},
+    };
+    sg::SGTexture2D* texture = cellsTexture();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SGSpriteBatchNode* batch = SGSpriteBatchNode::createWithTexture(texture, 0);
+        SGSprite* parent = cell(texture, 0, 0, 1);
+        SGSprite* child = cell(texture, 0, 0, 2);
+        parent->addChild(child, -1);
+        batch->addChild(parent);
+        batch->addChild(cell(texture, 0, 0, 3));
+        batch->visit();
+        ASSERT_EQ(atlasOrder(batch), (std::vector<int>{2, 1, 3}));
+
+        // The quad of the sprite that stays must move to the front with it, without a visit.
+        way.leave(batch, parent);
+        EXPECT_EQ(atlasOrder(batch), way.left);
+        for (SGSprite* sprite : {parent, child}) {
+            EXPECT_EQ(sprite->getBatchNode(), nullptr);
+            EXPECT_EQ(sprite->getAtlasIndex(), sg::kSGSpriteIndexNotInitialized);
+        }
+
+        // Moved while in no batch, so a quad kept from the first batch would be out of place.
+        parent->setPosition(SGPoint(70, 25));
+        SGSpriteBatchNode* next = SGSpriteBatchNode::createWithTexture(texture, 0);
+        next->addChild(cell(texture, 0, 0, 4));
+        next->addChild(parent);
+        next->visit();
+        EXPECT_EQ(atlasOrder(next), (std::vector<int>{4, 2, 1}));
+    }
 }
 
 // Removing a sprite that is not a child used to remove the quad at its atlas index all the
@@ -369,6 +573,7 @@
     batch->addChild(removed);
     batch->removeChild(removed, true);
     batch->visit();
+    other->visit();
     const std::vector<int> order = atlasOrder(batch);
     ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
 
@@ -391,6 +596,7 @@
         // to start from the same order.
         c.from->removeChild(c.sprite, true);
         EXPECT_EQ(atlasOrder(batch), order) << c.what;
+        EXPECT_EQ(atlasOrder(other), (std::vector<int>{4})) << c.what;
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), order.size()) << c.what;
         EXPECT_EQ(c.sprite->getBatchNode(), c.home) << c.what;
     }
